In the AVX2 engine, the search for the version literal in preamble lines is still driven by single bytes: it stops at every 'q' and tries the whole literal there, so a line full of that letter costs one search restart per letter. The preamble reader also discards the buffer end that the line scanner supplies. Please make the AVX2 search examine whole blocks of a line, rule out most false starts before any full comparison, and use the known buffer end for its loads. The version stored must stay the same for any input, and the generic engine must keep its plain search.

The search for the literal is the same in both implementations today. `find_version_literal` calls `std::memchr` for `version_literal[0]`, which is 'q', over the positions where the 17-byte literal could still fit. Its comment states the rule for a failure: candidates overlap, and a failed one resumes the search at its second byte. That is correct, but each 'q' in a line costs one `memchr` call and one full comparison, even in the build that has vector instructions at hand.

The cause is that the filter looks at one byte only. The literal has a fixed length, so a real occurrence has 'q' at its start and 'v' exactly 16 bytes later. Testing both conditions over 32 starts at once takes two block loads, two `match_mask` calls and an AND. Only starts that satisfy both conditions need the full comparison, and ordinary text rarely has these two letters exactly that far apart.

There is a second gap in `read_preamble`. Its lambda takes only a start and a length, while the scanner can also hand over a `SectionLine`, whose `buffer_end` marks the end of the host's buffer. This matters for block loads. A version line such as "qel file format v14" has 19 bytes, so 32-byte loads bounded by the line's end would both go through the copy into a zero-filled block, on exactly the line this reader exists for. Bounded by the buffer's end, they are direct loads unless the buffer itself ends nearby.

I therefore give the search a `buffer_end` parameter that only bounds loads, as `find_byte_in_line` already does, and put the shared reading code in a local `read_version_line`. `read_format_version` keeps its signature, because it is declared for other code and its caller promises nothing beyond the line; it passes the line's own end as the bound. `read_preamble` passes the scanner's `buffer_end`. I could also reuse the scanner's `first_block`, but `read_format_version` has no such block, so the search would need a second way in for little gain.

Loading past the line's end brings one hazard: bytes of the following lines can look like candidates. The variable `starts` holds the number of positions from which the literal still ends inside the line, and `low_bits(starts)` clears every later bit. Take the 18-byte line "abcdefghijklmnopqr", where 'q' is at offset 16: `starts` is 2, so only offsets 0 and 1 survive, whatever the next line contains. This also means that `matches_literal` only ever receives a candidate with at least 17 bytes before `line_end`.

The line "qqqel file format v14" shows the difference in work. It has 21 bytes. Under the present lines, `memchr` reports offset 0, then 1, then 2, and the third comparison succeeds. Under the new lines `starts` is 5, the first-byte mask has bits 0, 1 and 2 set, and the only 'v' is at offset 18, which is bit 2 of the block loaded from offset 16. One candidate remains and one comparison confirms it. Both searches return offset 2, so the number read after the literal is 14 either way.

The order of results has to stay the same too, because only the first occurrence counts, whether or not a number follows it. Taking the lowest set bit first and clearing it with `_blsr_u32` visits candidates in increasing offset, and the blocks advance by 32 starts, so none is skipped or seen twice. An occurrence that straddles two blocks needs no special handling, because the second load begins 16 bytes after the first. The loop returns once `starts` is at most 32, which keeps both the pointer and the unsigned count from running past the line. A line shorter than 17 bytes returns before any load.

The generic implementation keeps the `memchr` loop and ignores the new parameter. This is deliberate: the two engines must write identical records, and a plain search that shares no block logic remains a useful check on the vector one.

Tests should place the literal at offsets 0, 15, 16, 31, 32 and 33, put several 'q' bytes in front of it, and cut it one byte short at the end of a line with a 'v' further on in the buffer. They should also run a line that ends exactly at the end of an allocation under an address sanitizer, both directly and through `read_preamble`, and compare the two engines. I expect the gain mainly on lines with many false starts; for the usual short version line, the cost should be measured rather than assumed.

@@ -15,6 +15,8 @@
 constexpr char version_literal[] = "qel file format v";
 constexpr std::size_t version_literal_length = sizeof(version_literal) - 1;
 static_assert(version_literal_length == 17);
+// From the literal's first byte to its last.
+constexpr std::size_t last_byte_offset = version_literal_length - 1;
 
 // p has at least 17 bytes before line_end.
 bool matches_literal(const char *p, const char *line_end) {
@@ -29,9 +31,35 @@
 #endif
 }
 
-// The first full occurrence of the literal in [p, line_end), or nullptr. Candidates overlap: a
-// failed one resumes the search at its second byte.
-const char *find_version_literal(const char *p, const char *line_end) {
+// The first full occurrence of the literal in [p, line_end), or nullptr; buffer_end (at or after
+// line_end) only bounds loads.
+#if VESK_HAS_AVX2
+// 32 starts at a time: a candidate has the literal's first and last bytes in their places.
+const char *find_version_literal(const char *p, const char *line_end, const char *buffer_end) {
+  if (bytes_left(p, line_end) < version_literal_length)
+    return nullptr;
+  const __m256i first = _mm256_set1_epi8(version_literal[0]);
+  const __m256i last = _mm256_set1_epi8(version_literal[last_byte_offset]);
+  // How many starts from p on leave the whole literal inside the line.
+  std::size_t starts = bytes_left(p, line_end) - last_byte_offset;
+  for (;; p += 32, starts -= 32) {
+    std::uint32_t candidates = match_mask(load_block32(p, buffer_end), first) &
+                               match_mask(load_block32(p + last_byte_offset, buffer_end), last) &
+                               static_cast<std::uint32_t>(low_bits(starts));
+    for (; candidates != 0; candidates = _blsr_u32(candidates)) {
+      const char *candidate = p + _tzcnt_u32(candidates);
+      if (matches_literal(candidate, line_end))
+        return candidate;
+    }
+    if (starts <= 32)
+      return nullptr;
+  }
+}
+
+#else
+// Candidates overlap: a failed one resumes the search at its second byte.
+const char *find_version_literal(const char *p, const char *line_end, const char *buffer_end) {
+  (void)buffer_end;
   while (static_cast<std::size_t>(line_end - p) >= version_literal_length) {
     std::size_t span = static_cast<std::size_t>(line_end - p) - version_literal_length + 1;
     const void *hit = std::memchr(p, version_literal[0], span);
@@ -45,6 +73,8 @@
   return nullptr;
 }
 
+#endif
+
 // The number saturated to 64 bits and then clamped to 32 bits.
 std::int32_t clamp_version(std::int64_t value) {
   if (value < INT32_MIN)
@@ -54,11 +84,11 @@
   return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-void read_format_version(BeatmapRecord &record, const char *line, std::size_t length) {
+// read_format_version with its loads bounded by buffer_end (at or after the line's end).
+void read_version_line(BeatmapRecord &record, const char *line, std::size_t length,
+                       const char *buffer_end) {
   const char *line_end = line + length;
-  const char *literal = find_version_literal(line, line_end);
+  const char *literal = find_version_literal(line, line_end, buffer_end);
   if (literal == nullptr)
     return;
   // Only the first occurrence counts, whether or not a number follows it.
@@ -67,9 +97,16 @@
     record.format_version = clamp_version(number.value);
 }
 
+} // namespace
+
+void read_format_version(BeatmapRecord &record, const char *line, std::size_t length) {
+  // The caller vouches for the line alone, so its end bounds the loads as well.
+  read_version_line(record, line, length, line + length);
+}
+
 const char *read_preamble(const char *start, const char *end, BeatmapRecord &record) {
-  return scan_section_lines(start, end, [&record](const char *line, std::size_t length) {
-    read_format_version(record, line, length);
+  return scan_section_lines(start, end, [&record](const SectionLine &line) {
+    read_version_line(record, line.start, line.length, line.buffer_end);
   });
 }
 
